When one of the player's seats is empty, its speech label still shows a remark at season end, and after the test-driver shuffle the empty test seat even asks for another season. An empty seat should say nothing, so the player is not answered by a driver who does not exist.

An empty seat is stored as kNoDriver, which is 40. The drivers table has 42 entries, so game.driver(40) is a valid read that returns a placeholder record and does not throw. speak passes whatever index it gets to remarkOf and writes the result to the label, so the placeholder is judged as if it were a person, and the label probably gets one of the ordinary remarks. A seat is probably filled by the time these handlers normally run, but nothing in speak or reshuffleTestDrivers depends on that.

The shuffle has the same fault in a more predictable form. It exchanges entries 20 + r1 and 20 + r2, where both digits run from 0 to 9, so entry 40 never moves. With testDriver at 40, driverNo therefore always equals previous, and the label reads "もう１シーズンチャンスをくれないか。活躍してみせるよ。". With the new check the label becomes an empty string. With testDriver at 24, the comparison still runs and picks the same two sentences as today, depending on whether the person in entry 24 has changed.

I put the first check in speak, because the first, second and test driver opinions all go through it and one condition covers the three seats. The shuffle writes its own sentence, so it needs its own check. Returning early from reshuffleTestDrivers would be wrong, because the rivals' trades and the picture and name updates should still happen when the player has no test driver. I also write an empty text instead of skipping setText, since the label may still hold an earlier speech that would then seem to belong to the empty seat. I compare with kNoDriver only, so any other index is treated as it is now.

A test should set each seat to kNoDriver in turn, put some text in its label, call the matching opinion handler and expect an empty label. Another should do the same for reshuffleTestDrivers with an empty test seat. A filled seat such as 24 should still give the staying sentence when its driverNo is unchanged, and the other sentence when it differs.

@@ -85,7 +85,10 @@
 // The seat's own entry is read: after an exchange of records the person in the seat
 // is the one whose points and condition the remark must be about.
 void speak(Game& game, int driverIndex, Seat seat, ControlName label) {
-    game.screens.main.setText(label, remarkOf(game, driverIndex, seat));
+    // An empty seat says nothing: its index leads to a placeholder entry, not to a person. The
+    // label is still written, so that no earlier speech stays beside the empty seat.
+    const char* remark = driverIndex == kNoDriver ? "" : remarkOf(game, driverIndex, seat);
+    game.screens.main.setText(label, remark);
 }
 
 } // namespace
@@ -128,12 +131,14 @@
             exchangeDriversKeepingSeats(game, 20 + r1, 20 + r2);
     }
     ScreenModel& s = game.screens.main;
-    if (game.driver(testSeat).driverNo == previous)
-        s.setText(main_screen::kTestDriverSpeech,
-                  "もう１シーズンチャンスをくれないか。活躍してみせるよ。");
-    else
-        s.setText(main_screen::kTestDriverSpeech,
-                  "あなたのチームでやっていきたい。是非使ってくれないか。");
+    // The shuffle never moves the placeholder entry of an empty seat, so comparing its number
+    // would always read as a driver who stayed; an empty seat says nothing instead.
+    const char* speech = "";
+    if (testSeat != kNoDriver)
+        speech = game.driver(testSeat).driverNo == previous
+                     ? "もう１シーズンチャンスをくれないか。活躍してみせるよ。"
+                     : "あなたのチームでやっていきたい。是非使ってくれないか。";
+    s.setText(main_screen::kTestDriverSpeech, speech);
     s.setPicture(main_screen::kTestDriverPicture, game.driverPicture(testSeat));
     // The test seat's flag is set again after the loop's clearing, guarded so an index outside the
     // flags is skipped.
